When a folder vanishes between the moment it is listed and the moment its size and time are read, `readAttributes` drops the folder's own entry but not everything beneath it. Written entries below it that already have attributes stay in the listing without their folder. Records still held from the index are worse off, because they end up attached to an unrelated entry or to a position past the last one. A vanished folder should take its whole subtree with it, and everything else should keep its order and its correct parent, so that a delta never places files under the wrong folder.

The last step of `readAttributes` compacts `entries_`: an entry survives only if `hasAttributes` is set, and `moved` maps each old position to a new one. The loop over `held_` then uses that map to repoint records whose parent is a written entry. This works as long as the parent survives. The loop has no answer for a parent that was dropped, and it says nothing about written entries whose folder was dropped.

The held case comes from how `moved` is filled. `moved[i]` is set to `kept` before the code checks whether entry `i` survives, so a dropped entry gets the position that the next survivor will take. Suppose the entries are `/p/a`, `/p/b` and `/p/c`, `/p/b` is a folder that has vanished, and a held record has the parent `writtenParent | 1`. Today `moved` is 0, 1, 1 and `/p/c` slides into position 1, so the record becomes a child of `/p/c`. If `/p/b` were the last entry, `moved[1]` would be 1 while the vector holds only one element, so the parent would lie past the end.

The written case is simpler. Take `/p/b` without attributes and `/p/b/x` with them, because `/p/b/x` either had them before this call or was read just before the folder went. If `/p/b` cannot be read, it is dropped, but `/p/b/x` passes the `hasAttributes` test and stays. The listing then holds an entry whose folder it no longer holds. A listing read again after a change reuses earlier entries, so this probably needs no unusually tight race. `LiveDelta.cpp` calls `readAttributes` on a fresh listing, and a delta record needs its folder in that listing.

I want one rule for both cases: an entry that was missing attributes and still has none is gone, and so is everything below it. Right after the parallel loop I collect the paths of those entries from `missing` into a set called `gone`. The paths are views into the listing's shared text, which the compaction does not touch, so nothing is copied and the views stay valid while `entries_` is shuffled. If the set is empty I return at once. In that case every entry has attributes, the old map would have been the identity, and the result is the same as today.

For written entries I decide by path and not by position. A positional pass would need each folder to stand before its contents, and I don't want to rely on that for a listing put together from several sources. A written entry can also lie below a held record, which has no position in `entries_` at all. `goneWith` walks from a folder up through its ancestors and asks the set about each one, so it covers a folder that vanished several levels up as well as one directly above. The walk ends when the remaining path is empty, which also settles a path with no slash in it.

Walking the ancestors of every entry would repeat a lot of work in a wide folder. Entries of one folder stand together, so the loop remembers the last folder and its answer and asks again only when the folder changes. Where entries are not grouped this costs a few more lookups but gives the same answer. The cost arises only when something has actually gone. The folder part of a path is now needed in three places, so I move the `rfind` and its `npos` case into `folderLengthOf` and let the job grouping use it too.

For held records the parent links are enough. A held parent is always one that comes before it in `held_`, so a single forward pass can decide each record from its parent's outcome. Both maps start filled with `dropped`, and a position is written only for a survivor. A record whose parent maps to `dropped` is skipped and stays `dropped` itself, which passes the decision down to its own children. Records directly below the top folder carry `topParent` and always stay.

Dropping held records means `held_` has to be compacted as well, and this brings an obligation that the present loop never had. Links between held records were left alone because no held record ever moved. Once some are removed, those indices shift too, so the new pass maps them through `heldMoved` and puts the `writtenParent` bit back only for written parents. The value 0xFFFFFFFF is safe as the marker: `writtenParent` takes the top bit, so no real position can reach it.

In the first example, `moved` becomes 0, `dropped`, 1. The record under `/p/b` disappears with anything held below it, and a record under `/p/c` gets `writtenParent | 1`, which is correct. In the second example, `gone` contains `/p/b`, so `/p/b/x` is dropped although it has attributes. An entry such as `/p/bc` is unaffected, because `goneWith` compares whole ancestor paths and not string prefixes.

Tests should delete a folder between listing and `readAttributes` and check that neither it nor anything below it is left, including an entry that already had its attributes. For a listing taken from an index, a held record below a vanished written folder should disappear, and one below a surviving sibling should still resolve to that sibling. It is worth placing the vanished folder both in the middle and at the end, since the old map fails differently in each position. A run where nothing vanishes should leave sizes, order and parents as they were.

@@ -1,4 +1,5 @@
-// A listing's sizes and times, read from disk on the share of the pool a background job takes.
+// A listing's sizes and times, read from disk on the share of the pool a background job takes;
+// what is gone by then leaves the listing, with everything below it.
 #include "UlmaroAppKit/Indexing/FolderListing.h"
 #include "UlmaroKit/Platform/LongPath.h"
 #include "UlmaroKit/Platform/UniqueFd.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace ulmaro {
 namespace {
@@ -21,6 +24,22 @@
     std::size_t to;
     std::size_t folderLength; // of the entries' paths, without the slash after it
 };
+
+// In place of a new position: the listing no longer holds it.
+constexpr std::uint32_t dropped = 0xFFFFFFFF;
+
+// The length of the folder in `path`, without the slash after it.
+std::size_t folderLengthOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Whether `folder` is one of `gone` or lies below one of them.
+bool goneWith(std::string_view folder, const std::unordered_set<std::string_view>& gone) {
+    for (; !folder.empty(); folder = folder.substr(0, folderLengthOf(folder)))
+        if (gone.contains(folder)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -35,8 +54,7 @@
     std::vector<Job> jobs;
     for (std::size_t k = 0; k < missing.size(); ++k) {
         const std::string_view at = path(entries_[missing[k]]);
-        const std::size_t slash = at.rfind('/');
-        const std::size_t folderLength = slash == std::string_view::npos ? 0 : slash;
+        const std::size_t folderLength = folderLengthOf(at);
         if (!jobs.empty()) {
             Job& last = jobs.back();
             const std::string_view before = path(entries_[missing[last.from]]);
@@ -58,7 +76,7 @@
             if (folder.empty()) folder = "/";
             // For *at calls only (O_PATH needs no read permission).
             const UniqueFd dir(LongPath::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!dir) return; // gone since: so are its entries
+            if (!dir) return; // gone since: so are its entries, and all below them
             char name[256];
             for (std::size_t k = job.from; k < job.to; ++k) {
                 Entry& entry = entries_[missing[k]];
@@ -79,17 +97,45 @@
             }
         },
         AttributeFiller::threadCount(AttributeFiller::Appetite::working, activeProcessorCount()));
-    // Gone since its name was read; records held below an entry keep pointing at it.
-    std::vector<std::uint32_t> moved(entries_.size());
+    // Gone since its name was read: whatever lies below goes with it, even an entry that has
+    // its size and time (from before, or read just before its folder went).
+    std::unordered_set<std::string_view> gone;
+    for (const std::uint32_t i : missing)
+        if (!entries_[i].hasAttributes) gone.insert(path(entries_[i]));
+    if (gone.empty()) return;
+    std::vector<std::uint32_t> moved(entries_.size(), dropped);
     std::size_t kept = 0;
+    std::string_view folder; // of the entry before: a folder's entries stand together
+    bool folderGone = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string_view at = path(entries_[i]);
+        const std::string_view parent = at.substr(0, folderLengthOf(at));
+        if (parent != folder) {
+            folder = parent;
+            folderGone = goneWith(folder, gone);
+        }
+        if (folderGone || !entries_[i].hasAttributes) continue;
         moved[i] = static_cast<std::uint32_t>(kept);
-        if (entries_[i].hasAttributes) entries_[kept++] = entries_[i];
+        entries_[kept++] = entries_[i];
     }
     entries_.resize(kept);
-    for (Held& held : held_)
-        if (held.parent != topParent && (held.parent & writtenParent))
-            held.parent = writtenParent | moved[held.parent & ~writtenParent];
+    // Records held below a dropped entry go too; the others keep pointing at their parent,
+    // which stands before them when it is a held one.
+    std::vector<std::uint32_t> heldMoved(held_.size(), dropped);
+    kept = 0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        Held held = held_[i];
+        if (held.parent != topParent) {
+            const bool written = (held.parent & writtenParent) != 0;
+            const std::uint32_t parent =
+                written ? moved[held.parent & ~writtenParent] : heldMoved[held.parent];
+            if (parent == dropped) continue;
+            held.parent = written ? writtenParent | parent : parent;
+        }
+        heldMoved[i] = static_cast<std::uint32_t>(kept);
+        held_[kept++] = held;
+    }
+    held_.resize(kept);
 }
 
 } // namespace ulmaro
